Mistakes in the command table go unnoticed until someone uses the wrong button. Two rows can share an id, and then it is not fixed which one a lookup finds. A tool code can land in the picture column, because some rows need filler values to reach a later field. The build should refuse shared or non-positive ids, tools or pictures out of range, a keep flag without a tool, and incomplete shown pictures. Rows should need no filler, and lookups should need no set-up at run time. Row order, texts and lookup results stay as they are.

The lookup side of this file rests on ById, which fills a std::vector with pointers into kRows on the first call, sorts it by id and keeps it in a function-local static. FindCommand then runs std::lower_bound over that vector. This works, but everything it sorts is already known to the compiler, because kRows is a constexpr array. The program therefore repeats at run time a computation whose answer cannot differ from one start to the next.

The run-time cost is small, and it is not my main reason for the change. The larger problem is that nothing checks the rows at build time. The comment beside std::sort admits one consequence: the sort is not stable, so if two rows shared an id, FindCommand could return either of them. Suppose the ids were 10, 20, 20 and 30. Asking for 20 reaches the first of the two equal entries, and which row stands there depends on the sort implementation.

The second weakness lies in how rows are written. The picture and the tool are neighbouring int fields filled by position, so a command with a tool but no button has to write a filler 0 between them. The kCmSelectTool row does exactly this with 0, kToolEdit, true. If someone leaves out the 0, the row still compiles: kToolEdit becomes large_picture, and true converts to int and becomes the tool, with the value 1. The keep flag silently falls back to false.

The hint-only rows have the same weakness in a milder form. Each of them writes nullptr in the text column just to reach the hint. Dropping that nullptr also compiles, and the sentence meant for the status bar becomes menu text while the hint is null. CommandHint would then return null for that id. The preview window passes the result of CommandHint(kCmPreviewScopeEnlarge) straight to QString::fromUtf8, so that mistake would probably show up only as a missing status tip.

I want the index and the checks at compile time, and the two belong together. Once the sorted order is a constant expression, finding a shared id is a search for two equal neighbours, and a static_assert can reject it. The file already relies on C++20 through std::span and designated initializers, and std::sort, std::lower_bound and std::adjacent_find are constexpr in that version. No hand-written sort is needed.

The index becomes kById, a std::array of row pointers sized by std::size(kRows) and filled by an immediately invoked lambda. Pointers into kRows are valid constant expressions because the array has static storage. Since kById is constant-initialised, the first lookup no longer allocates memory or passes through the guard of a local static. A lookup made during another object's static initialisation is safe as well, although I do not know of a caller that does this.

I considered sorting kRows itself by id, which would make a separate index unnecessary. That would be wrong here, because CommandTable hands out the rows in declaration order, and the part tool commands walk that span. A switch over ids would also avoid the index, but it would state each id a second time and create a new place to forget one. Keeping the menu order and deriving the id order from it leaves a single source.

For uniqueness I could have used std::stable_sort, so that the earlier row always wins. That only makes the wrong answer repeatable, and the later row would still be unreachable by id. Two rows with one id are always an authoring mistake in this table, so refusing to build is the honest response. With the ids 10, 20, 20 and 30, FirstSharedId gives 20, the assertion fails, and no program exists in which the lookup is ambiguous.

The column checks follow from what a row may mean. ToolFits accepts kNoTool only without the keep flag, and otherwise requires one of the codes from kToolWire to kToolEdit or a part tool as IsPartTool defines it. PictureFits accepts 0 or a number above kToolLastSheetObject, which keeps tool codes out of the picture column. The kCmSelectTool row with its 0 forgotten fails both: kToolEdit is too low for a picture, and 1 is not a tool a command can select.

ShownPicturesFit covers the two fields that only the parts-bar row should use. The header describes them as the pictures the button shows while the parts bar is shown, so one without the other would leave one icon size without its second picture. A pair without a normal large picture would have no button to belong to. The rule therefore requires both or neither, and a large picture whenever they are set. A row that leaves both at 0 passes at once.

A plain true or false would make a failed assertion hard to trace in a table this long. The helpers therefore return the id of the offending row and compare it with kNoFault, which is 0, and a compiler that prints the operands of a failed comparison shows that id. This only works if no row can have the id 0. For that reason a separate assertion requires the smallest id, the one at the front of kById, to be positive, and this also rejects negative ids.

The checks alone would catch a forgotten 0 but not a forgotten nullptr, and it is better not to need either. A small HintOnly function takes an id and a hint and leaves the text null, so each of the rows at the end of the table says what it is. The kCmSelectTool row switches to designated initializers and names its tool and its keep flag. I leave the ordinary positional rows alone, because they fill their columns without gaps and read well as a table.

Lookup results must not move. For kCmZoomLarger, the present row has null text and a hint, so CommandText gives null and CommandHint gives the sentence about showing the schematic one step larger. HintOnly builds the same field values, so both answers stay the same. For ids 10, 20 and 30, asking for 25 still lands on 30 and gives null, and asking for 40 still reaches the end and gives null. The comparator and the final test in FindCommand keep their meaning, and only the container they search is different.

The existing tests already pin down the outside behaviour: every row of CommandTable is found at its own address, and FindCommand(0) is null. Those should pass without modification. The new rules need no run-time test of their own, since a table that breaks one cannot be compiled. What still has to be checked by hand is that each assertion really fires, by temporarily duplicating an id and by moving a tool code into the picture column. The comment at the top of the file also has to describe the compile-time index and the checks, because its account of ById would otherwise be false.

@@ -1,16 +1,20 @@
 /*
  * Holds one constant table of command rows and answers lookups by id. The rows stay in menu order
  * for CommandTable, which hands them out as a span that menu and bar builders can walk. For
- * lookups, ById builds a vector of row pointers sorted by id once, on first use, and FindCommand
+ * lookups, kById holds the row pointers sorted by id, computed at compile time, and FindCommand
  * binary-searches it. CommandHint and CommandText read one field of the row FindCommand finds, so
  * both give null either for an unknown id or for a row whose field is null. Most rows fill fields
- * positionally (id, text, hint, large picture, tool, keep flag). The parts-bar row uses designated
- * initializers to reach the two shown-picture fields.
+ * positionally (id, text, hint, large picture, tool, keep flag). Rows that would have to skip a
+ * field do not: HintOnly makes the rows without a text, and the parts-bar and kCmSelectTool rows
+ * use designated initializers. The static_asserts after the table stop the build when two rows
+ * share an id or a row's fields contradict each other.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/part_kind.h"
 #include "schematic/schematic_ids.h"
@@ -18,6 +22,11 @@
 
 namespace zb {
 namespace {
+
+// The row of a command that no menu of the frame shows: a hint, no text.
+constexpr CommandRow HintOnly(int id, const char* hint) {
+  return {.id = id, .hint = hint};
+}
 
 // In menu order, then the commands only the context menus show, then hints
 // without a menu item. A pop-up's row gives its heading and its hint; the
@@ -227,7 +236,11 @@
     {kCmZoomEnd, "拡大/縮小を終了(&E)", "拡大、縮小モードを終了する"},
     {kCmRotate, "部品の回転(&R)", "選択した部品を回転する"},
     {kCmPolarity, "極性の反転(&M)", "選択した部品の極性を反転する"},
-    {kCmSelectTool, "道具を戻す(&B)", "道具、部品を箱に戻す", 0, kToolEdit, true},
+    {.id = kCmSelectTool,
+     .text = "道具を戻す(&B)",
+     .hint = "道具、部品を箱に戻す",
+     .tool = kToolEdit,
+     .keep_tool = true},
     {kCmRedraw, "再描画(&R)", "回路図を描き直す"},
     {kCmPasteBufferD, "削除した部品を戻す(&R)", "前回削除した配線、部品を戻して使う"},
     {kCmPasteBufferC, "ｺﾋﾟｰした部品を使う(&R)", "前回移動、コピーした配線、部品をもう一度使う"},
@@ -240,41 +253,81 @@
     // Hints without a menu item of the frame: the zoom menu's heading, the
     // accelerator-only zoom steps, the digital tester's own menu and the
     // print preview's oscilloscope button.
-    {kZoomPopupMenuId, nullptr, "回路図の表示倍率を変更する"},
-    {kCmZoomLarger, nullptr, "回路図を一段大きく表示する"},
-    {kCmZoomSmaller, nullptr, "回路図を一段小さく表示する"},
-    {source_id::kTesterDigitsMenu, nullptr, "ディジタルテスタの表示桁数を設定する"},
-    {source_id::kCmTesterDigits3, nullptr, "ディジタルテスタを３桁で表示する"},
-    {source_id::kCmTesterDigits4, nullptr, "ディジタルテスタを４桁で表示する"},
-    {source_id::kCmTesterDigits5, nullptr, "ディジタルテスタを５桁で表示する"},
-    {source_id::kCmTesterDigits6, nullptr, "ディジタルテスタを６桁で表示する"},
-    {source_id::kCmTesterDigits7, nullptr, "ディジタルテスタを７桁で表示する"},
-    {source_id::kCmTesterMeter, nullptr, "電流計と電圧計を切り替える"},
-    {source_id::kCmTesterSingleStep, nullptr, "回路の解析を１ステップずつ実行する"},
-    {source_id::kCmTesterStepTime, nullptr, "回路の解析のステップ時間を設定する"},
-    {source_id::kCmTesterHold, nullptr, "ディジタルテスタの表示をホールドする"},
-    {source_id::kCmTesterReset, nullptr, "回路の解析をリセットする"},
-    {source_id::kCmTesterClose, nullptr, "ディジタルテスタの使用を終了する"},
-    {kCmPreviewScopeEnlarge, nullptr, "オシロスコープを大きく印刷する"},
+    HintOnly(kZoomPopupMenuId, "回路図の表示倍率を変更する"),
+    HintOnly(kCmZoomLarger, "回路図を一段大きく表示する"),
+    HintOnly(kCmZoomSmaller, "回路図を一段小さく表示する"),
+    HintOnly(source_id::kTesterDigitsMenu, "ディジタルテスタの表示桁数を設定する"),
+    HintOnly(source_id::kCmTesterDigits3, "ディジタルテスタを３桁で表示する"),
+    HintOnly(source_id::kCmTesterDigits4, "ディジタルテスタを４桁で表示する"),
+    HintOnly(source_id::kCmTesterDigits5, "ディジタルテスタを５桁で表示する"),
+    HintOnly(source_id::kCmTesterDigits6, "ディジタルテスタを６桁で表示する"),
+    HintOnly(source_id::kCmTesterDigits7, "ディジタルテスタを７桁で表示する"),
+    HintOnly(source_id::kCmTesterMeter, "電流計と電圧計を切り替える"),
+    HintOnly(source_id::kCmTesterSingleStep, "回路の解析を１ステップずつ実行する"),
+    HintOnly(source_id::kCmTesterStepTime, "回路の解析のステップ時間を設定する"),
+    HintOnly(source_id::kCmTesterHold, "ディジタルテスタの表示をホールドする"),
+    HintOnly(source_id::kCmTesterReset, "回路の解析をリセットする"),
+    HintOnly(source_id::kCmTesterClose, "ディジタルテスタの使用を終了する"),
+    HintOnly(kCmPreviewScopeEnlarge, "オシロスコープを大きく印刷する"),
 };
 
-// Row pointers sorted by id, for the lookups.
-const std::vector<const CommandRow*>& ById() {
-  // A function-local static is built once, on the first lookup, and C++ makes that first
-  // initialisation safe against concurrent callers.
-  static const std::vector<const CommandRow*> index = [] {
-    std::vector<const CommandRow*> v;
-    // The pointers refer into kRows, which has static storage, so they never dangle.
-    for (const CommandRow& row : kRows) v.push_back(&row);
-    // std::sort is not stable, so if two rows ever shared an id, which of them FindCommand returns
-    // would not be fixed.
-    std::sort(v.begin(), v.end(),
-              [](const CommandRow* a, const CommandRow* b) { return a->id < b->id; });
-    return v;
-  }();
-  // Later calls return the same vector without sorting again.
-  return index;
-}
+// Row pointers sorted by id, for the lookups. The compiler builds the array, so the first lookup
+// costs no more than the later ones.
+constexpr auto kById = [] {
+  std::array<const CommandRow*, std::size(kRows)> v{};
+  // The pointers refer into kRows, which has static storage, so they never dangle.
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = &kRows[i];
+  // std::sort is not stable, but no two rows share an id (checked below), so the order is fixed.
+  std::sort(v.begin(), v.end(),
+            [](const CommandRow* a, const CommandRow* b) { return a->id < b->id; });
+  return v;
+}();
+
+// The checks below give the id of the row at fault, which many compilers print with the failed
+// comparison, or this value when there is none. No row has it as its id.
+constexpr int kNoFault = 0;
+
+// The lowest id that more than one row has.
+constexpr int FirstSharedId() {
+  const auto it =
+      std::adjacent_find(kById.begin(), kById.end(),
+                         [](const CommandRow* a, const CommandRow* b) { return a->id == b->id; });
+  return it != kById.end() ? (*it)->id : kNoFault;
+}
+
+// The id of the first row, in table order, that `fits` turns down.
+constexpr int FirstMisfit(bool (*fits)(const CommandRow&)) {
+  for (const CommandRow& row : kRows) {
+    if (!fits(row)) return row.id;
+  }
+  return kNoFault;
+}
+
+// A command makes an editing tool or a part to place current; without a tool there is no pending
+// set to keep.
+constexpr bool ToolFits(const CommandRow& row) {
+  if (row.tool == kNoTool) return !row.keep_tool;
+  return (row.tool >= kToolWire && row.tool <= kToolEdit) || IsPartTool(row.tool);
+}
+
+// Picture and tool are neighbouring ints, so a tool code in the picture's place would compile.
+// The pictures are numbered above those codes.
+constexpr bool PictureFits(const CommandRow& row) {
+  return row.large_picture == 0 || row.large_picture > kToolLastSheetObject;
+}
+
+// The shown pictures come as a pair, and only for a command that has a button.
+constexpr bool ShownPicturesFit(const CommandRow& row) {
+  if (row.shown_large_picture == 0) return row.shown_small_picture == 0;
+  return row.shown_small_picture != 0 && row.large_picture != 0;
+}
+
+static_assert(kById.front()->id > kNoFault, "a command row's id is not positive");
+static_assert(FirstSharedId() == kNoFault, "two command rows share an id");
+static_assert(FirstMisfit(ToolFits) == kNoFault, "a command row's tool or keep flag is wrong");
+static_assert(FirstMisfit(PictureFits) == kNoFault, "a command row's picture is a tool code");
+static_assert(FirstMisfit(ShownPicturesFit) == kNoFault,
+              "a command row's shown pictures are incomplete");
 
 }  // namespace
 
@@ -283,14 +336,13 @@
 std::span<const CommandRow> CommandTable() { return kRows; }
 
 const CommandRow* FindCommand(int id) {
-  const auto& index = ById();
   // The comparator takes a row pointer and a bare id, so no dummy row is needed, and the search
   // yields the first row whose id is not below `id`.
-  const auto it = std::lower_bound(index.begin(), index.end(), id,
+  const auto it = std::lower_bound(kById.begin(), kById.end(), id,
                                    [](const CommandRow* row, int v) { return row->id < v; });
   // Example: with ids 10, 20 and 30, asking for 25 lands on 30, which does not match, so null is
   // returned; asking for 40 reaches end and also gives null.
-  return it != index.end() && (*it)->id == id ? *it : nullptr;
+  return it != kById.end() && (*it)->id == id ? *it : nullptr;
 }
 
 const char* CommandHint(int id) {
